The tests of cyclic_split and cyclic_merge check numerical results only on very small inputs. The one comparison on a larger array, 4 x 5, takes its expected values from the core that the gateway itself runs, so an error in that core would go unnoticed there. Please check two-tap results against the stated formula, independently of the core, over row, column and matrix shapes up to 33 x 33. Also cover tap counts longer than the lines, filters that no pass reads, arguments keeping their values after a call, and one array passed as X, F1 and F2 together.

The gateway tests have two sources of expected numbers today. WorkedExamples compares with results worked out by hand, such as {31, 12, 23} for a column of three samples. ArgumentConventions builds its expected result by calling p.core on 4 x 5 data. The first source is independent of the program but covers tiny inputs. The second uses a bigger input, but its answer comes from the code under test.

That second source is right for its own purpose. ArgumentConventions asks how the shapes of F1 and F2 are interpreted, and comparing with the core answers that precisely. It cannot show that the core computes the right thing. If the core took the wrong neighbour in the fifth column, the gateway and the expectation would be wrong in the same way, and the test would pass.

The size matters because the core has kernels of 2, 4 and 8 lanes besides a straightforward reference. Code of that sort usually goes wrong at remainders, for instance with nine rows where eight fit a vector. A column of three samples does not reach such a case. I therefore want an independent expectation at lengths on both sides of those lane counts.

The formula is already known for two taps. With taps {f0, f1}, split gives f0 * x[i + 1] + f1 * x[i], and merge gives f0 * x[i] + f1 * x[i - 1], both circular. The two plug-ins differ only in where f0 reads, so I record that distance as lead in the Plugin table: 1 for split and 0 for merge. The second tap always reads one sample earlier. One plain function, byDefinition, can then serve both plug-ins without branching on a name.

byDefinition runs F1 down the columns when R exceeds 1, then F2 along the rows when C exceeds 1. It computes one sample at a time and shares no code with the core. To step back by one sample it adds R - 1 or C - 1 before taking the remainder, because the indices are unsigned and subtracting 1 from zero would wrap to a huge value.

An independent model can have mistakes of its own, so I tie it to the hand-worked results in WorkedExamples. For split on the column {1, 2, 3, 4} with F1 {5, 7}, it has to give 5 * 2 + 7 * 1 = 17 first and 5 * 1 + 7 * 4 = 33 last. For merge on the 2 x 3 example, the rows have to come out as {63, 41, 52} and {36, 14, 25}. These two checks cover both values of lead and both passes.

Comparing bit for bit with a separately written formula is only fair if rounding cannot differ. I draw samples and taps as whole numbers from 1 to 1000. The largest possible result after both passes is 1000 * 2000 * 2000, which is 4e9 and far below 2^53, so each sum is exact in any order. Keeping the values positive also avoids a dispute over the sign of a zero, which sameBits would report. A tolerance would be the alternative, but it would be looser than the other comparisons here for no benefit.

The lengths are 1, 2, 3, 4, 5, 7, 8, 9, 16, 17 and 33, used for rows and columns alike. That gives 121 shapes for each plug-in, including the single row, the single column and the 1 x 1 case in which neither pass runs. The trace names the plug-in and the shape, so a failure points to its case. I also check the row and column counts, since a transposed result of the right length would otherwise be reported only as wrong values.

I limit the formula to two taps because that is the case the tests already state. For longer filters I compare with the core, using random values of mixed magnitude. This does not prove the core's arithmetic for long filters. It does pin down that the gateway passes K and both tap arrays through correctly when K exceeds the line length, where the wrap repeats the line more than once.

The longer counts include fast::kMaxTaps and one more than it. That constant is 512, and the core uses its reference implementation for filters beyond it, so the two counts fall on either side of the switch. Taking the constant instead of writing 512 keeps the test at the boundary if it ever moves. Even a 2 x 3 input then receives 513 taps, which is a severe case for the wrap.

ArgumentConventions and the new tests need the same direct call to the core, so I move its body into coreResult. The lambda stays as a short wrapper with the 4 x 5 shape and the two tap pointers, so core(3) and core(1) keep their meaning. The comment in Plugin that names ArgumentConventions as the place where the core is called would become false, so it now refers to coreResult.

The checks on filters that no pass reads have a related weakness. For the column X, the present lines compare a call with an empty F2 against a call with a full F2, both through the gateway. If both results were wrong in the same way, they would still agree. With F1 {3, 7} on {1, 2, 3, 4}, the formula gives {13, 23, 33, 31} for split and {31, 13, 23, 33} for merge, so I compare with it directly. A row X with a declared-only F1 gets the same treatment, and those filters keep the unread one without data.

A gateway must also leave its arguments alone, because the host may share an array's storage between variables. I compare the values of X, F1 and F2 after a call with the values they were built from. The same array can legitimately appear in several positions, as when a user passes one variable three times. A 3 x 3 array used as X, F1 and F2 means K = 3, with its first column as the taps of both filters. The expected result comes from the core, and the array has to keep its values there too.

I keep the existing expectations as they are and add the new ones beside them, with fixed seeds so that each run sees the same data. The includes for std::size_t, the random engine and std::pair become explicit, since the new code uses them directly. What the tests should pin down is the position of each tap, the wrap at the ends of a line, the order of rows and columns in the result, and the absence of side effects on the inputs.

@@ -1,9 +1,13 @@
-// cyclic_split and cyclic_merge through the stand-in host: worked examples,
-// argument conventions, the order of the checks, and unsafe arguments refused
-// before anything is read or created.
+// cyclic_split and cyclic_merge through the stand-in host: worked examples, the
+// two-tap formula over many shapes, tap counts beyond the line length, argument
+// conventions, arguments left as they were, the order of the checks, and unsafe
+// arguments refused before anything is read or created.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cyclic_merge.h"
@@ -24,14 +28,17 @@
 struct Plugin {
     const char* name;
     standin::Entry entry;
-    // The core the gateway runs, called directly in ArgumentConventions to build the expected
-    // result; its last argument is the tap count K.
+    // The core the gateway runs, called directly by coreResult to build expected results; its
+    // last argument is the tap count K.
     bool (*core)(const double*, double*, int, int, const double*, const double*, int);
+    // With two taps, how far ahead of the output sample the first tap reads; the second tap reads
+    // one sample before that.
+    std::size_t lead;
 };
 // Index 0 must stay split and 1 merge, because WorkedExamples picks them by position.
 const Plugin kPlugins[] = {
-    {"cyclic_split", cyclic_split_entry, cyclic_split::filterColumnsANDrows},
-    {"cyclic_merge", cyclic_merge_entry, cyclic_merge::filterColumnsANDrows}};
+    {"cyclic_split", cyclic_split_entry, cyclic_split::filterColumnsANDrows, 1},
+    {"cyclic_merge", cyclic_merge_entry, cyclic_merge::filterColumnsANDrows, 0}};
 
 // Always passes exactly three arguments; by default one result is asked for.
 standin::Outcome run(const Plugin& p, const mxArray* x, const mxArray* f1, const mxArray* f2,
@@ -58,6 +65,45 @@
     for (std::size_t r = 0; r < R; ++r)
         for (std::size_t c = 0; c < C; ++c) m[r + c * R] = rows[r * C + c];
     return standin::matrix(R, C, m);
+}
+
+// What the core itself gives for the R x C samples x and K taps of each filter.
+std::vector<double> coreResult(const Plugin& p, std::size_t R, std::size_t C,
+                               const std::vector<double>& x, const double* f1, const double* f2,
+                               std::size_t K) {
+    std::vector<double> y(x.size());
+    p.core(x.data(), y.data(), static_cast<int>(R), static_cast<int>(C), f1, f2,
+           static_cast<int>(K));
+    return y;
+}
+
+// The two-tap formula, one sample at a time and without the core: F1 down the columns, then F2
+// along the rows, each pass only when its lines have more than one sample.
+std::vector<double> byDefinition(const Plugin& p, std::size_t R, std::size_t C,
+                                 const std::vector<double>& x, const std::vector<double>& f1,
+                                 const std::vector<double>& f2) {
+    std::vector<double> y = x;
+    if (R > 1)
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const std::size_t r = i % R, top = i - r;
+            y[i] = f1[0] * x[top + (r + p.lead) % R] + f1[1] * x[top + (r + p.lead + R - 1) % R];
+        }
+    const std::vector<double> z = y;
+    if (C > 1)
+        for (std::size_t i = 0; i < z.size(); ++i) {
+            const std::size_t r = i % R, c = i / R;
+            y[i] = f2[0] * z[r + (c + p.lead) % C * R] + f2[1] * z[r + (c + p.lead + C - 1) % C * R];
+        }
+    return y;
+}
+
+// Whole numbers from 1 to 1000: two-tap results stay exact, so rounding cannot tell two correct
+// computations apart, and no result is a zero of either sign.
+std::vector<double> wholeNumbers(std::mt19937_64& rng, std::size_t count) {
+    std::uniform_int_distribution<int> value(1, 1000);
+    std::vector<double> v(count);
+    for (double& x : v) x = value(rng);
+    return v;
 }
 
 }  // namespace
@@ -100,6 +146,11 @@
     // One column: 1 + 10 * 3 = 31 wraps to the last sample, then 2 + 10 * 1 = 12 and 3 + 10 * 2 =
     // 23.
     EXPECT_TRUE(sameBits(resultOf(run(merge, col3.get(), ten.get(), delay.get())), {31, 12, 23}));
+
+    // byDefinition, the expected result on larger shapes, agrees with one example of each.
+    EXPECT_TRUE(sameBits(byDefinition(split, 4, 1, {1, 2, 3, 4}, {5, 7}, {1, 10}), {17, 29, 41, 33}));
+    EXPECT_TRUE(sameBits(byDefinition(merge, 2, 3, standin::values(x.get()), {1, 10}, {0, 1}),
+                         standin::values(byRows(2, 3, {63, 41, 52, 36, 14, 25}).get())));
 }
 
 TEST(CircularGateways, ArgumentConventions) {
@@ -110,12 +161,10 @@
     const Array x = standin::matrix(4, 5, data);
     for (const Plugin& p : kPlugins) {
         SCOPED_TRACE(p.name);
-        auto core = [&](int K) {
-            std::vector<double> y(data.size());
-            // F1's taps come from the start of taps and F2's from taps + 3, the same values the
-            // gateway arrays below hold.
-            p.core(data.data(), y.data(), 4, 5, taps.data(), taps.data() + 3, K);
-            return y;
+        // F1's taps come from the start of taps and F2's from taps + 3, the same values the
+        // gateway arrays below hold.
+        auto core = [&](std::size_t K) {
+            return coreResult(p, 4, 5, data, taps.data(), taps.data() + 3, K);
         };
         // K is F1's column count; F1's taps run down its columns; F2's shape is
         // not read and its values past the K-th are ignored.
@@ -146,6 +195,71 @@
     }
 }
 
+TEST(CircularGateways, TwoTapResultsFollowTheFormulaOnManyShapes) {
+    // Lengths on both sides of 2, 4, 8 and 16, the single row and the single column included.
+    const std::size_t lengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 33};
+    std::mt19937_64 rng(12);
+    for (const Plugin& p : kPlugins)
+        for (std::size_t R : lengths)
+            for (std::size_t C : lengths) {
+                SCOPED_TRACE(std::string(p.name) + " on " + std::to_string(R) + " x " +
+                             std::to_string(C));
+                const auto data = wholeNumbers(rng, R * C);
+                const auto taps1 = wholeNumbers(rng, 2), taps2 = wholeNumbers(rng, 2);
+                const Array x = standin::matrix(R, C, data);
+                const Array f1 = standin::row(taps1), f2 = standin::row(taps2);
+                const standin::Outcome out = run(p, x.get(), f1.get(), f2.get());
+                ASSERT_FALSE(out.raised) << out.message;
+                EXPECT_EQ(standin::rows(out.result.get()), R);
+                EXPECT_EQ(standin::cols(out.result.get()), C);
+                EXPECT_TRUE(sameBits(resultOf(out), byDefinition(p, R, C, data, taps1, taps2)));
+            }
+}
+
+TEST(CircularGateways, TapCountsBeyondTheLineLength) {
+    const std::pair<std::size_t, std::size_t> sizes[] = {{2, 3}, {1, 5}, {5, 1}, {4, 9}, {17, 8}};
+    // The last two counts lie on either side of the longest filter the fast kernels take.
+    const std::size_t longest = fast::kMaxTaps;
+    const std::size_t counts[] = {1, 2, 4, 7, 30, longest, longest + 1};
+    std::mt19937_64 rng(13);
+    for (const Plugin& p : kPlugins)
+        for (const auto& size : sizes)
+            for (std::size_t K : counts) {
+                SCOPED_TRACE(std::string(p.name) + " on " + std::to_string(size.first) + " x " +
+                             std::to_string(size.second) + " with K = " + std::to_string(K));
+                const auto data = support::randomValues(rng, size.first * size.second);
+                const auto taps1 = support::randomValues(rng, K), taps2 = support::randomValues(rng, K);
+                const Array x = standin::matrix(size.first, size.second, data);
+                const Array f1 = standin::row(taps1), f2 = standin::row(taps2);
+                EXPECT_TRUE(sameBits(resultOf(run(p, x.get(), f1.get(), f2.get())),
+                                     coreResult(p, size.first, size.second, data, taps1.data(),
+                                                taps2.data(), K)));
+            }
+}
+
+TEST(CircularGateways, ArgumentsKeepTheirValues) {
+    std::mt19937_64 rng(14);
+    for (const Plugin& p : kPlugins) {
+        SCOPED_TRACE(p.name);
+        const auto data = support::randomValues(rng, 9 * 7);
+        const auto taps1 = support::randomValues(rng, 3), taps2 = support::randomValues(rng, 3);
+        const Array x = standin::matrix(9, 7, data);
+        const Array f1 = standin::row(taps1), f2 = standin::row(taps2);
+        EXPECT_TRUE(sameBits(resultOf(run(p, x.get(), f1.get(), f2.get())),
+                             coreResult(p, 9, 7, data, taps1.data(), taps2.data(), 3)));
+        EXPECT_TRUE(sameBits(standin::values(x.get()), data));
+        EXPECT_TRUE(sameBits(standin::values(f1.get()), taps1));
+        EXPECT_TRUE(sameBits(standin::values(f2.get()), taps2));
+
+        // One array in all three positions: K = 3, and its first column holds both filters' taps.
+        const auto shared = support::randomValues(rng, 9);
+        const Array all = standin::matrix(3, 3, shared);
+        EXPECT_TRUE(sameBits(resultOf(run(p, all.get(), all.get(), all.get())),
+                             coreResult(p, 3, 3, shared, shared.data(), shared.data(), 3)));
+        EXPECT_TRUE(sameBits(standin::values(all.get()), shared));
+    }
+}
+
 TEST(CircularGateways, FiltersThatNoPassReadsAreAccepted) {
     for (const Plugin& p : kPlugins) {
         SCOPED_TRACE(p.name);
@@ -174,6 +288,13 @@
         // With one column F2 is never read, so an empty F2 gives the same result.
         EXPECT_TRUE(sameBits(resultOf(run(p, col.get(), taps.get(), none.get())),
                              resultOf(run(p, col.get(), taps.get(), taps.get()))));
+
+        // With two taps the formula gives the expected values, without a second gateway call.
+        const Array noPair = standin::declaredOnly(1, 2), pair = standin::row({3, 7});
+        EXPECT_TRUE(sameBits(resultOf(run(p, row.get(), noPair.get(), pair.get())),
+                             byDefinition(p, 1, 4, {1, 2, 3, 4}, {}, {3, 7})));
+        EXPECT_TRUE(sameBits(resultOf(run(p, col.get(), pair.get(), none.get())),
+                             byDefinition(p, 4, 1, {1, 2, 3, 4}, {3, 7}, {})));
 
         // Empty inputs give empty results of the same size, whatever the filters.
         for (auto size : {std::pair<std::size_t, std::size_t>{0, 0}, {0, 7}, {7, 0}}) {
